The two loopback tests against the peer server carry support code that hides what they check. The study find and the series find each repeat the same wait, collect, count and parse steps. The store test builds two REST addresses from the same prefix and spells out the parsing of the lookup answer in its body. Please tidy this so that each of these steps is written once and the test bodies read as the exchange they exercise. Every check must stay as strict as it is, the requests must stay the same, and a failed precondition must still end the test.

The first test runs two finds, and after each one it does the same five things. It waits for the find, collects the MSG_FIND_ITEM messages, asserts that there is exactly one, declares a record, and asserts that the text of the item parses into that record. The two sequences differ only in the record type and in the parser, which is parseStudy in one case and parseSeries in the other. The series sequence also reuses the items variable that the study sequence declares, so the two parts are tied together for no good reason.

The second test has a different problem. To make the peer store a study into our server, it needs the peer's own ID for that study. The test body therefore builds two addresses with the same loopback prefix and httpPort, posts the study UID, reads a file back, and cuts the ID out of the JSON by counting quotes. Only after that comes the request the test is about. A string named find, which is really the lookup address, makes it harder still to follow.

I move these steps into the OrthancTest fixture, because they depend on its members: messages for the finds, and tmp and httpPort for the REST part. Free functions would need those passed in at every call. NetTestUtil.h would be another home, but the need visible here is local to this fixture, so I keep the helpers beside the state they use.

For the finds, one function template is enough. Both parsers take a const std::string& and a reference to their record and return bool, so a parameter of type bool (*)(const std::string&, Record&) accepts either, and Record is deduced as dcmStudyRecord or dcmSeriesRecord. A helper that only returned the item's text would leave the parse assertion duplicated in the test. Two separate helpers, one for each record type, would just move the duplication into the fixture.

The main trap is how googletest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, so it needs a void function, and inside a helper it no longer ends the test by itself. The helpers that assert therefore return void and hand back their results through reference parameters, and I wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a find with no result would let the test carry on with an empty record and bury the real cause under later mismatches.

Take a study find that yields two items. In the present lines, ASSERT_EQ(items.size(), 1u) compares 2 with 1, fails, and leaves the test body. In the new lines the same comparison fails inside readOnlyItem, which returns before it parses anything, and the wrapper then ends the test at the call. The report gains a second entry with the line of the call. That is useful, because the failed line inside the helper does not say which of the two finds went wrong.

The call to messages.clear() between the finds stays in the test. I considered putting it into the helper, but then the messages would also be dropped after the series find, which does not happen there today. The clear belongs to the order of the two finds, and its comment explains exactly that, so it is clearer where it stands. The helper only reads the collected messages.

For the lookup, the extraction itself must not change. Take the answer {"ID": "x1"}. The search for "ID" with its quotes gives position 1, the colon is at 5, the next quote at 7 and the closing quote at 10, so substr(8, 2) gives x1. The new lookUpId makes the same searches and assigns the same x1 to its out parameter. If the answer holds no "ID", the ASSERT_NE still fails and still prints the answer text, and the wrapper stops the test before any store request is sent with an empty ID.

The two curl calls look like candidates for one shared posting helper, but they are not identical. The store passes -f, so an HTTP error becomes a non-zero exit status, while the lookup does not pass it, so an error answer reaches the file and is printed by the failed assertion. Merging them would either change the lookup or need a switch for the flag. I share only the address. With httpPort 18042, restUrl puts :18042 before /tools/lookup and before /modalities/tw/store, just as the two concatenations do now.

No new test case is needed, since the two existing tests use all the helpers and keep their expectations. What has to be checked in review is that each assertion survives: the count of one item and the successful parse for both finds, the exit status 0 of both requests, and the presence of the ID. The new code needs no further include, because it uses only what these tests already use, plus one more googletest macro.

@@ -49,6 +49,38 @@
     }
     void TearDown() override { stop(pid); }
 
+    // The helpers below assert, so they return nothing and are called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+
+    // Waits for the find, which must have posted exactly one item, and parses that item into rec.
+    template <class Record>
+    void readOnlyItem(dcmSDK::dcmFind& find, bool (*parse)(const std::string&, Record&), Record& rec) {
+        find.wait();
+        auto items = messages.of(dcmSDK::MSG_FIND_ITEM);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(parse(items[0].text, rec));
+    }
+
+    // The address of a path ("/tools/lookup") of the REST interface on loopback.
+    std::string restUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(httpPort) + path;
+    }
+
+    // Asks the REST interface for its own ID of a DICOM UID: /tools/lookup takes the UID as the
+    // POST body and answers with JSON that holds the ID.
+    void lookUpId(const std::string& uid, std::string& id) {
+        std::string out = tmp.path + "lookup.json";
+        ASSERT_EQ(run({"curl", "-s", "-o", out, "-X", "POST", "--data", uid, restUrl("/tools/lookup")}), 0);
+        std::ifstream in(out);
+        std::string lookup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t p = lookup.find("\"ID\"");
+        ASSERT_NE(p, std::string::npos) << lookup;
+        // a is the first quote after the colon that follows "ID", and b is the next quote; for
+        // "ID": "x1" the substring between them is x1.
+        size_t a = lookup.find('"', lookup.find(':', p) + 1), b = lookup.find('"', a + 1);
+        id = lookup.substr(a + 1, b - a - 1);
+    }
+
     TempDir tmp;
     Messages messages;
     int dicomPort = 0, httpPort = 0, ourPort = 0;
@@ -77,11 +109,8 @@
     // The wildcard "Orth*" matches the generated patient "Orthanc^Olga", so exactly one study item
     // is expected.
     find.findPatientByName("127.0.0.1", port.c_str(), "", "ORTHANC", "Orth*");
-    find.wait();
-    auto items = messages.of(dcmSDK::MSG_FIND_ITEM);
-    ASSERT_EQ(items.size(), 1u);
     dcmStudyRecord study;
-    ASSERT_TRUE(dcmQueryRecords::parseStudy(items[0].text, study));
+    ASSERT_NO_FATAL_FAILURE(readOnlyItem(find, dcmQueryRecords::parseStudy, study));
     EXPECT_EQ(study.studyUID, studyUID);
     EXPECT_EQ(study.patientName, "Orthanc^Olga");
     // Cleared so that the series find below is not mixed with the study item already collected.
@@ -89,11 +118,8 @@
     // A find by study UID answers at series level; the one item must carry the generated series
     // UID and the modality CT.
     find.findStudyByUID("127.0.0.1", port.c_str(), "", "ORTHANC", studyUID.c_str());
-    find.wait();
-    items = messages.of(dcmSDK::MSG_FIND_ITEM);
-    ASSERT_EQ(items.size(), 1u);
     dcmSeriesRecord rec;
-    ASSERT_TRUE(dcmQueryRecords::parseSeries(items[0].text, rec));
+    ASSERT_NO_FATAL_FAILURE(readOnlyItem(find, dcmQueryRecords::parseSeries, rec));
     EXPECT_EQ(rec.seriesUID, seriesUID);
     EXPECT_EQ(rec.modality, "CT");
 
@@ -138,23 +164,12 @@
     // storescu's +sd scans the series folder and stores every file in it into Orthanc.
     ASSERT_EQ(run({"storescu", "-aec", "ORTHANC", "+sd", "127.0.0.1", std::to_string(dicomPort), series}), 0);
     // Ask Orthanc (REST on loopback) to send the study to the modality "tw": us.
-    std::string url = "http://127.0.0.1:" + std::to_string(httpPort) + "/modalities/tw/store";
-    std::string find = "http://127.0.0.1:" + std::to_string(httpPort) + "/tools/lookup";
-    std::string out = tmp.path + "lookup.json";
-    // /tools/lookup takes the study UID as the POST body and answers with JSON that holds
-    // Orthanc's own ID for it.
-    ASSERT_EQ(run({"curl", "-s", "-o", out, "-X", "POST", "--data", studyUID, find}), 0);
-    std::ifstream in(out);
-    std::string lookup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t p = lookup.find("\"ID\"");
-    ASSERT_NE(p, std::string::npos) << lookup;
-    // a is the first quote after the colon that follows "ID", and b is the next quote; for "ID":
-    // "x1" the substring between them is x1.
-    size_t a = lookup.find('"', lookup.find(':', p) + 1), b = lookup.find('"', a + 1);
-    std::string id = lookup.substr(a + 1, b - a - 1);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(lookUpId(studyUID, id));
     // -f makes curl exit with a non-zero status when the HTTP answer is an error, so a refused
     // store fails here.
-    ASSERT_EQ(run({"curl", "-s", "-f", "-o", "/dev/null", "-X", "POST", "--data", id, url}), 0);
+    ASSERT_EQ(run({"curl", "-s", "-f", "-o", "/dev/null", "-X", "POST", "--data", id,
+                   restUrl("/modalities/tw/store")}), 0);
     ASSERT_TRUE(messages.waitFor(dcmSDK::MSG_FILE_STORED, 5));
     for (const auto& e : messages.of(dcmSDK::MSG_FILE_STORED))
         EXPECT_TRUE(std::filesystem::exists(root + e.record.folder + e.record.fileName));
